The layout detection test past two hundred lines says each held-back line is written once, in order, but its note lines are identical, so swapped or substituted notes go unnoticed. The test should fail when a note is lost, repeated or out of place.

headerLines appends the same line text count times, so the call with 200 and "# note" yields 200 identical lines. The expected rows are likewise 198 copies of "Gate-,# note,,Undefined,0," with a sequence number appended. That number says where a row stands in the output, not which input line it came from. The comparison therefore proves how many notes arrive, while the comment claims that each one is written once and in order.

Suppose the conversion replayed held-back lines 10 and 11 in the wrong order. Today rows 8 and 9 would still read "Gate-,# note,,Undefined,0,8" and "Gate-,# note,,Undefined,0,9", and the test would pass. The same happens if one note is dropped and another is written twice, or if the two passed-over lines are taken from the end of the notes instead of the start. With the line number in the text, row 8 must be "Gate-,# note 10,,Undefined,0,8", and a swap would give "Gate-,# note 11,,Undefined,0,8", which fails.

I put the number inside headerLines, after the given text, so the calls keep their form and any caller gets distinguishable lines. Building numbered notes only in this test would duplicate the loop and leave the helper producing input that cannot show order. Numbering starts at 1, so a note's number is its line number in the file when the notes come first. Since two lines are passed over, row n holds note n + 2: row 1 holds note 3 and row 198 holds note 200. The title and A1 rows keep sequence numbers 199 and 200.

A trailing number should not change detection, because "# note 7" names no column and holds no tab; a test that looks for a title after such notes probably behaves as before. The notes are also far too short to reach 64 KiB, so the line limit is still what this test exercises. The converter itself needs no change, as the stricter expectation follows from the order the test already describes.

@@ -316,12 +316,13 @@
 }
 
 // Detection holds back at most 200 lines and 64 KiB; past that the file is tab layout,
-// and every held-back line still reaches the conversion once, in order.
+// and every held-back line still reaches the conversion once, in order. Each line made here ends
+// in its own number, counted from 1, so that a lost, repeated or misplaced one can be told.
 std::string headerLines(int count, const std::string& line)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += line + "\n";
+    for (int number = 1; number <= count; ++number)
+        text += line + " " + std::to_string(number) + "\n";
     return text;
 }
 
@@ -339,11 +340,12 @@
 
     EXPECT_EQ(outcome.summary.layout, PinoutLayout::Tab);
     // Tab layout passes over two of the 202 lines. Notes 3 to 200 become rows 1 to 198 with an
-    // empty group, and the title and A1 lines take 199 and 200, so each held-back line is written
-    // once, in order.
-    std::vector<std::string> rows(198, "Gate-,# note,,Undefined,0,");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] += std::to_string(i + 1);
+    // empty group, and the title and A1 lines take 199 and 200. Every note carries its line number,
+    // two more than its row's sequence number, so each held-back line is seen to be written once,
+    // in order.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 198; ++row)
+        rows.push_back("Gate-,# note " + std::to_string(row + 2) + ",,Undefined,0," + std::to_string(row));
     rows.push_back("Gate-,Pin  Pin Name  Bank,,Undefined,0,199");
     rows.push_back("Gate-,A1   IO_A      0,,Undefined,0,200");
     EXPECT_EQ(outcome.csv, csvOf(rows));
